The window start benchmark reports only medians, so the times of the single rounds are gone once a run ends. When the ratio lands close to the goal, nobody can tell a steady result from a noisy one, or see whether one round was an outlier. Add an optional third command-line argument naming a file that receives the times of every measured round as comma-separated values, in the order measured and without the warm-up. If a later round fails, the finished rounds must still be in the file. A file that cannot be opened should stop the run before any measuring. Without the argument, or with an empty one, the benchmark behaves as it does today.

The loop in `main` pushes each round's times into vectors, and after it `ours` and `theirs` are `median(portal)` and `median(bare)`. `median` returns the single element at `values.size() / 2`. The vectors are never written anywhere in these lines, so the individual rounds disappear when the process ends. That is fine for a pass or fail answer, but it is not enough to judge how far the answer can be trusted.

A small example shows the loss. Take three rounds in which the portal's first paint comes after 149.0, 150.4 and 151.0 ms, and another three in which it comes after 140.0, 150.4 and 900.0 ms. In both cases the index is 1 and the median is 150.4. Against a bare median of 100 ms the ratio is the same, just over 1.5. The first run says that the window is consistently slightly too slow, whereas the second mostly says that the machine was busy. Today the two runs cannot be told apart from the portal's median.

I considered printing a minimum and a maximum beside each median. That would change the text that every existing run produces, and it would still hide the order of the rounds, so a slow drift over the run would look like random scatter. Raw rows in a separate file keep the report as it is and leave any further statistic to whatever reads the file. The new third positional argument follows the way `entries` is read from `argv[2]`, so the command line needs no option parser.

Each row holds the round number, counted from 1, and then four times: bare, label, portal first paint and portal cards painted. `sampleRow` formats them with `QByteArray::number(ms, 'f', 3)`, which always uses a point as the decimal separator, so the comma stays a safe column separator. Round 3 with 100, 110, 150.4 and 212.25 ms becomes `3,100.000,110.000,150.400,212.250`. A header line names the columns, so the file explains itself in a spreadsheet or a script. The rows come from inside the measuring loop, so the warm-up children never appear in the file.

The moment of writing matters. Collecting everything and writing it after the loop would be simpler, but `require` ends the program with `std::exit`, which does not run the destructors of objects local to `main`. A child failing in round 12 would then take eleven good rounds with it. I therefore write each row as soon as its round is complete, and `writeSampleLine` flushes the `QFile` every time. The flush happens between measurements, so it is not part of any measured interval, and one short line per round should hardly disturb the next child.

The file is opened right after the usage check, before the work folder is made. A mistyped directory is then reported at once with exit status 1, not after all the children have run, and no temporary folder is left behind by that failure. Opening with `QIODevice::WriteOnly` replaces an existing file, which the usage comment has to say. An empty third argument counts as no file, which is convenient for a script that forwards an unset variable. In that case `samples` stays closed and the `isOpen()` test in the loop skips the row.

One visible difference remains for callers: a third argument after the two numbers was accepted and had no effect before, and it now names a file to write. It is worth checking that the script which runs this benchmark does not already pass something there. The usage text printed for invalid numbers also has to mention the new argument.

The benchmark is run by hand, so a check would be manual. Two rounds with a file name should give a header and two rows numbered 1 and 2, each with five fields. A path in a missing directory should exit with 1 before measuring, and a run with two arguments should create no samples file.

@@ -2,7 +2,11 @@
 // beside a bare QMainWindow program, both started the same way on the same
 // machine, rounds alternating. Goal: at most 1.5 times the bare program.
 //
-// usage: quor_bench_window_start [ROUNDS] [ENTRIES]   (default 15, 100)
+// usage: quor_bench_window_start [ROUNDS] [ENTRIES] [SAMPLES]
+// (default 15, 100, no samples file)
+// SAMPLES names a file that gets the times of every round as comma-separated
+// values, in the order measured and without the warm-up. An existing file is
+// replaced.
 // The same executable is the measured child: --child bare|portal START_NS.
 // Run by hand, never by ctest (bench/window/run.sh).
 
@@ -176,6 +180,28 @@
     return values[values.size() / 2];
 }
 
+// The first line of the samples file; sampleRow fills the columns in this order.
+constexpr const char* kSampleColumns = "round,bare_ms,label_ms,portal_ms,portal_cards_ms\n";
+
+// One round as a line of the samples file. Three decimals are what the children print, and the
+// decimal separator is a point in every locale, so it never collides with the commas.
+QByteArray sampleRow(int round, double bare, double label, const Sample& portal)
+{
+    QByteArray row = QByteArray::number(round);
+    for (const double ms : { bare, label, portal.firstPaint, portal.cardsPainted }) {
+        row.append(',').append(QByteArray::number(ms, 'f', 3));
+    }
+    row.append('\n');
+    return row;
+}
+
+// Flushes every line: require ends the program without closing the file, so lines still in its
+// buffer would be lost when a later child fails.
+void writeSampleLine(QFile& file, const QByteArray& line)
+{
+    require(file.write(line) == line.size() && file.flush(), "cannot write the samples file");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +213,15 @@
     const int entries = argc > 2 ? std::atoi(argv[2]) : 100;
     // atoi turns text that is not a number into 0, which is refused here too. At least one round
     // also keeps the medians from reading an empty list.
-    require(rounds > 0 && entries > 0, "usage: quor_bench_window_start [ROUNDS] [ENTRIES]");
+    require(rounds > 0 && entries > 0, "usage: quor_bench_window_start [ROUNDS] [ENTRIES] [SAMPLES]");
+
+    // Opened before anything is set up or measured, so a wrong path is reported at once and not
+    // after the last round. Without a name the file stays closed and no rows are written.
+    QFile samples(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!samples.fileName().isEmpty()) {
+        require(samples.open(QIODevice::WriteOnly), "cannot open the samples file");
+        writeSampleLine(samples, kSampleColumns);
+    }
 
     const QString work = makeWorkFolder("quor-bench-start");
     const QString served = work + QStringLiteral("/served");
@@ -234,6 +268,9 @@
         const Sample sample = measure(self, QStringLiteral("portal"));
         portal.push_back(sample.firstPaint);
         cards.push_back(sample.cardsPainted);
+        if (samples.isOpen()) {
+            writeSampleLine(samples, sampleRow(i + 1, bare.back(), label.back(), sample));
+        }
     }
     const double ours = median(portal);
     const double theirs = median(bare);
